The test that exports the cuts draft checks the codec, height and frame rate of the finished file, but not how long it is. An export that ignores the clips' start and end offsets and writes the whole recordings still passes. The two real clips also share one range, so using one clip's range for both would go unnoticed as well.

The test should fail when the exported file does not have the length that its clips' ranges add up to. This should hold for the draft's export and for the second export under the same name, because cutting to the chosen ranges is the point of a cut.

The loop that builds the clips gives `a.mp4`, `missing.mp4` and `b.mp4` the same range, with `start_offset_seconds` at 0.5 and `end_offset_seconds` at 1.5. After the export, the test asks ffprobe for `codec_type`, `codec_name`, `height` and `r_frame_rate`, and expects `h264`, `video`, `240` and `10/1`. None of these fields depends on the range of a clip. The offsets go into the export, and these checks on the file never find out whether they were used.

A worker that drops both offsets shows the problem. `make_clip` probably writes about two seconds per file, so that worker produces roughly 4 s of video where 2 s are wanted. The stream fields read the same in both cases, and the folder still holds one file, so the present checks accept the wrong export. A worker that takes the end but forgets the start gets through too, with 1.5 s per clip instead of 1 s.

Checking the length alone would not be enough while the ranges are equal. With 0.5 to 1.5 on both real clips, an export that applies the first clip's range to the second one still comes out at the correct 2 s. I therefore give `b.mp4` its own range, 1.0 to 1.5, and keep 0.5 to 1.5 for `a.mp4`. The correct total becomes 1.5 s, and the likely mistakes move away from it: the first range used twice gives 2 s, the second range used twice gives 1 s, starts ignored give 3 s, ends ignored give about 2.5 s, and whole files give about 4 s. Both ranges end at 1.5, so they need no longer source files than today. The missing file keeps its values, since it never reaches the export.

For the measurement I ask the container for `format=duration` through the existing `probe` and convert the text with `std::strtod`. When ffprobe prints nothing or `N/A`, the conversion gives 0, which is far from any expected length, so an unreadable file fails the check and cannot slip through. Counting frames would be stricter, but the exact count at a clip boundary depends on how ffmpeg rounds timestamps to 10 frames per second. The test should not break over one frame when ffmpeg changes.

That rounding is also why the comparison needs a tolerance. I choose 0.3 s, which is three frames at 10 frames per second. For the draft's export it accepts 1.2 to 1.8 s, while the nearest wrong totals, 1 s and 2 s, are 0.5 s away. A tolerance of half a second or more would let those two back in, so the number and the chosen ranges belong together, and the comment beside the constant says so.

The second export under the taken name gains from the same measurement. Today the test expects its file name to be the first stem plus `-2.mp4` and then only that `first` still exists. That second export gets the first clip alone, so its file has to be about 1 s long. Because `first` is about 1.5 s long, I can measure it again as well. Existence alone says nothing about its content, whereas a `first` overwritten with the shorter video would now fail.

I keep the loop body nearly as it is. A small struct carries the name and the two offsets, and a structured binding keeps `name` available for the clip id and the source path, so the order of the clips and the missing file in the middle stay the same. The error for that missing file probably depends on its position, which is a good reason not to reorder anything.

What the test pins down afterwards is the length of each output: about 1.5 s for the draft and about 1 s for the single clip. It does not compare pictures, so a range of the right length taken from the wrong place is outside what a duration can reveal. The existing checks on stream fields, file names and file count all stay, and the program itself needs no change.

@@ -593,6 +593,15 @@
     return out;
 }
 
+// Three frames at the 10 frames per second of the exports below. The rounding of a range to whole
+// frames fits inside, while a wrong range changes the length by half a second or more.
+constexpr double export_seconds_tolerance = 0.3;
+
+// The length of the file as its container gives it; 0 when ffprobe can read none.
+double probe_seconds(const std::filesystem::path& path) {
+    return std::strtod(probe(path, "format=duration").c_str(), nullptr);
+}
+
 TEST_F(SavedCutsPageTest, ExportsTheDraftAndRecordsTheExportOnTheCut) {
     const auto media = dir.path() / "media";
     const auto out = dir.path() / "out";
@@ -600,16 +609,24 @@
     std::filesystem::create_directories(out);
     ASSERT_TRUE(make_clip(media / "a.mp4") && make_clip(media / "b.mp4"));
     std::vector<saved_cuts::SavedCutClip> clips;
+    struct Source {
+        const char* name;
+        double start;
+        double end;
+    };
     // The missing file stands in the middle, so the error has to name clip 2 and not just the
-    // first or last.
-    for (const char* name : {"a.mp4", "missing.mp4", "b.mp4"}) {
+    // first or last. The two real clips have ranges of 1 s and 0.5 s: an export that used one
+    // range for both, or left out the starts or the ends, would not come to 1.5 s.
+    for (const auto& [name, start, end] : std::vector<Source>{{"a.mp4", 0.5, 1.5},
+                                                              {"missing.mp4", 0.5, 1.5},
+                                                              {"b.mp4", 1.0, 1.5}}) {
         saved_cuts::SavedCutClip c;
         c.clip_id = std::string("clip-") + name;
         c.source_surface = "video_library";
         c.source_video_id = "vid";
         c.source_path = (media / name).string();
-        c.start_offset_seconds = 0.5;
-        c.end_offset_seconds = 1.5;
+        c.start_offset_seconds = start;
+        c.end_offset_seconds = end;
         clips.push_back(c);
     }
     // The stored cut keeps all three clips, the missing one included; the export at the end is
@@ -724,6 +741,9 @@
     // ffprobe prints the fields in its own order, not in the order asked for, so the codec name
     // comes before the type.
     EXPECT_EQ(probe(first, "stream=codec_type,codec_name,height,r_frame_rate"), "h264\nvideo\n240\n10/1\n");
+    // The fields above are the same for any range, so the length has to show that each clip was
+    // cut to its own: 1 s of the first and 0.5 s of the second.
+    EXPECT_NEAR(probe_seconds(first), 1.5, export_seconds_tolerance);
     // One file in the folder means the second press exported nothing and no partial file was left
     // beside the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
@@ -751,6 +771,10 @@
     EXPECT_EQ(std::filesystem::path(second->output_path).filename(),
               first.stem().string() + "-2.mp4");
     EXPECT_TRUE(std::filesystem::exists(first));
+    // This export was given the first clip alone, which is 1 s long. The first file keeps its own
+    // length, so it was not overwritten with the shorter video.
+    EXPECT_NEAR(probe_seconds(second->output_path), 1.0, export_seconds_tolerance);
+    EXPECT_NEAR(probe_seconds(first), 1.5, export_seconds_tolerance);
 }
 
 TEST(SavedCutsExport, TwoQuickPressesRightAfterTypingTheFrameRateExportOnce) {
